On a Qt without a Windows-1252 decoder, two code-page tests, the one over every character and the one over every byte, skip themselves entirely. A wrong entry in the conversion's handling of bytes 0x80 to 0x9F can then go unnoticed. Both tests should check against Windows-1252 on such a Qt too, and still compare with the system's decoder where there is one.

`CodePageBytes` also promises nothing for a text with a character the code page lacks, but no test asks it directly. Please pin that promise, some known byte values, and a stored text holding U+0080.

`EveryCharacterRoundTripsAndAgreesWithWindows1252` and `EveryByteDecodesAsInWindows1252AndRoundTrips` both begin by asking `SystemWindows1252Decoder()` for a decoder, and both call `GTEST_SKIP()` when it returns nothing. That is a legitimate answer off Windows, where the decoder is ICU's through Qt and a Qt may be built without it. On such a build neither test checks anything, not even the round trip, which needs no decoder at all.

The cause is that the system's decoder is the only source of expected values in these two tests. It is a good independent measure, but the knowledge it supplies is small and fixed. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, and settings/CodePage.h states what becomes of the five unassigned ones: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. The expected values can therefore stand in the test itself.

I write those 32 characters out as `Windows1252From80To9F` and add a small helper, `Windows1252Text`, that decodes bytes with it. A byte in that range is looked up at its value minus 0x80, and any other byte becomes the character of the same number. The array must belong to the test: if the expected values came from `CodePageText`, the test would compare the conversion with itself, and a wrong entry would pass.

One alternative is to keep the skip and move only the round-trip checks ahead of it. That is weaker than it looks, because a round trip is blind to consistent mistakes. If two entries of the conversion were swapped, encoding and decoding would still be inverse to each other, and only a comparison with known characters shows the error. Another alternative is to replace the system's decoder altogether, but that would lose a check that guards my own array against a typing mistake. So I keep both: the array always, and the decoder whenever `windows1252` holds one.

The byte test shows the difference for byte 0x80. On a Qt without the decoder, the present test stops at `GTEST_SKIP()` and never calls `CodePageText`, so a conversion that gave U+0080 there would go unremarked. With the array, the expected character is entry 0, U+20AC, and such a conversion fails `EXPECT_EQ(text, Windows1252Text(everyByte))`. Where a decoder exists, the same text is compared with its answer as well.

The character test gains in the same way. For U+1F600 the UTF-8 bytes are F0 9F 98 80. `Windows1252Text` turns them into U+00F0, U+0178, U+02DC and U+20AC, the last three coming from entries 31, 24 and 0. The condition `agrees` then requires `stored` to equal that text, to equal the decoder's text if there is a decoder, and to come back as `control`. The failure count and the message with the code point work as before, so a broken conversion still reports a few code points rather than thousands.

The second gap is `CodePageBytes`. In the byte test it is only given a text made from bytes, so every character in that text has a byte. The header also promises nothing when the code page lacks one of the characters, and `StoredToControlText` probably leans on that promise to recognise texts it must leave alone. I want it asked directly, because a conversion that quietly put a question mark or a similar-looking letter in place of the character would corrupt a text instead of refusing it.

The inputs for the refusal are chosen for distinct mistakes. U+0080 catches a conversion that passes the whole range 0x80 to 0x9F through as Latin-1, since Windows-1252 uses byte 0x80 for the euro sign. U+0141 catches a best-fit replacement by a plain L, which the Windows API can do unless told otherwise. U+1F600 covers a surrogate pair, and two mixed texts put the lacking character once at the end and once at the start, so that neither position is overlooked.

For texts that do have bytes, I add a few pairs written by hand and check them in both directions. The euro sign, a dash and U+0178 in one text must give 0x80, 0x96 and 0x9F between spaces, and the five unassigned bytes must match their control characters. The sweep over all bytes covers the same ground more widely, but these pairs can be read without the array, and they name the expected bytes when something breaks.

One more case belongs with the stored texts that are taken as they stand: U+00C2 followed by U+0080. The code page has no U+0080, so the text has to come back unchanged. A conversion that let U+0080 through as byte 0x80 would obtain C2 80, which is valid UTF-8, and would wrongly return the single character U+0080. The case ties the refusal to its effect on a settings text.

All of these expectations follow from the header's contract, and nothing in the conversion itself has to change. On Windows with another ANSI code page the cases would not hold, so the new tests use the `CodePage` fixture like the others, and `OtherCodePageReason()` is there for that situation. What still has to be checked is a run on a Qt without the decoder, where the two sweeps should now execute instead of being reported as skipped.

@@ -13,6 +13,27 @@
     const char16_t* Control;
     const char16_t* Stored;
 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, written out so that the tests hold without a decoder of
+// the system's. The five unassigned bytes are the control characters of the same number.
+constexpr char16_t Windows1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes decoded with that table; any other byte is the character of the same number.
+QString Windows1252Text(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        text += QChar(inTable ? Windows1252From80To9F[code - 0x80] : char16_t(code));
+    }
+    return text;
+}
 
 class CodePage : public ::testing::Test {
 protected:
@@ -43,9 +64,7 @@
 
 TEST_F(CodePage, EveryCharacterRoundTripsAndAgreesWithWindows1252)
 {
-    const std::optional<TDecoder> windows1252 = SystemWindows1252Decoder();
-    if (!windows1252)
-        GTEST_SKIP() << "this Qt has no Windows-1252 decoder to compare with";
+    const std::optional<TDecoder> windows1252 = SystemWindows1252Decoder();   // a second measure, where there is one
     // All of the BMP and a sample above it: their UTF-8 forms hold every byte that UTF-8 uses.
     int failures = 0;
     for (char32_t codePoint = 1; codePoint < 0x110000 && failures < 5; codePoint += codePoint < 0x10000 ? 1 : 0x1F1) {
@@ -53,7 +72,9 @@
             continue;
         const QString control = QString::fromUcs4(&codePoint, 1);
         const QString stored = ControlTextToStored(control);
-        const bool agrees = stored == (*windows1252)(control.toUtf8()) && StoredToControlText(stored) == control;
+        const QByteArray utf8 = control.toUtf8();
+        const bool agrees = stored == Windows1252Text(utf8) && (!windows1252 || stored == (*windows1252)(utf8))
+            && StoredToControlText(stored) == control;
         if (!agrees)
             ++failures;
         EXPECT_TRUE(agrees) << "U+" << std::hex << uint(codePoint);
@@ -62,15 +83,46 @@
 
 TEST_F(CodePage, EveryByteDecodesAsInWindows1252AndRoundTrips)
 {
-    const std::optional<TDecoder> windows1252 = SystemWindows1252Decoder();
-    if (!windows1252)
-        GTEST_SKIP() << "this Qt has no Windows-1252 decoder to compare with";
+    const std::optional<TDecoder> windows1252 = SystemWindows1252Decoder();   // a second measure, where there is one
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
         everyByte += char(byte);
     const QString text = CodePageText(everyByte);
-    EXPECT_EQ(text, (*windows1252)(everyByte));
+    EXPECT_EQ(text, Windows1252Text(everyByte));
+    if (windows1252)
+        EXPECT_EQ(text, (*windows1252)(everyByte));
     EXPECT_EQ(CodePageBytes(text), everyByte);
+}
+
+TEST_F(CodePage, TextsInWindows1252HaveItsBytes)
+{
+    const struct {
+        const char16_t* Text;
+        const char* Bytes;
+    } cases[] = {
+        {u"Qu\u00e4ke", "Qu\xE4ke"},
+        {u"\u20ac \u2013 \u0178", "\x80 \x96 \x9F"},
+        {u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D"},   // the unassigned bytes
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        const QByteArray bytes = c.Bytes;
+        EXPECT_EQ(CodePageBytes(text), bytes) << "case " << &c - cases;
+        EXPECT_EQ(CodePageText(bytes), text) << "case " << &c - cases;
+    }
+}
+
+TEST_F(CodePage, TextsWithACharacterWindows1252LacksHaveNoBytes)
+{
+    const char16_t* const texts[] = {
+        u"\u0080",   // the byte 0x80 is the euro sign
+        u"\u0141",   // no plain L in its place
+        u"\U0001F600",
+        u"Qu\u00e4ke \u65e5",   // one such character is enough
+        u"\u65e5 Qu\u00e4ke",
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(CodePageBytes(QString::fromUtf16(text)).has_value()) << "case " << &text - texts;
 }
 
 TEST_F(CodePage, StoredTextsNotInTheLaunchersFormAreTakenAsTheyStand)
@@ -86,6 +138,7 @@
         {u"Qu\u00e4ke \u65e5\u672c", u"Qu\u00e4ke \u65e5\u672c"},
         {u"\U0001F600", u"\U0001F600"},
         {u"\xD83Dx", u"\xD83Dx"},   // a lone surrogate
+        {u"\u00c2\u0080", u"\u00c2\u0080"},   // U+0080 is not the byte 0x80, or this would read as UTF-8
         // in the code page, but the bytes are no UTF-8: as written
         {u"Qu\u00e4ke", u"Qu\u00e4ke"},   // E4 alone
         {u"\u00c3", u"\u00c3"},   // a sequence cut short
